The tests for dialog 794 name the exchange file only by typing its path. A comment compares 载入 with the browse button, but no test uses what that button does, so a break there would pass unnoticed. I want the tests to cover browsing in both modes. On export, the chosen file should be the one 导出 writes. On load, it should open at once with its reports and unit name shown. Cancelling the file dialog should leave things as they were: no path before any choice, and an opened file still open.

The round trip in this test names its file by typing. On the export side it clicks 导出 with no path, expects "未指定备份件！", and then uses TypeOver on PathEdit. On the load side it clicks 载入 with nothing opened, expects "未未打开指定备份件！", and types the path again. The comment there says that 载入 opens the typed path as the browse button would, yet nothing exercises the browse side of that comparison.

The gap matters because browsing is a separate way into the dialog. CReportExchangeDlg has a public OnBrowse, which asks for a save file in export mode and for an existing file in load mode, and in load mode opens the chosen file at once. If OnBrowse asked in the wrong mode, dropped the chosen path or treated a cancel as a choice, these typed-path steps would still pass.

A real file dialog would be awkward to answer from a test, and I do not need one. The dialog class has a static FileChooser, a std::function returned by reference and meant to be replaced by tests. It receives the save flag, a start path and the parent, and returns an optional path that is empty when the person cancels. That is the right seam, because everything after the choice still runs in the program's own code.

Since FileChooser is static, a test that replaces it and forgets to restore it would change the tests that run after it. A failed QVERIFY also returns early, so a restoring line at the end of a test is not enough. I therefore use a small scoped class, ScriptedFileChooser. Its constructor puts in a lambda with std::exchange and keeps the previous function, and its destructor puts that function back. The lambda captures this, so copying is deleted.

The class has two public members. The first, answer, is what the next call returns, and its default is an empty optional, which means cancelled. The second, saves, records the save flag of each call. Recording the flag lets a test tell an export browse from a load browse, and it also proves that the chooser was asked at all. Without that proof, a cancel check would pass if OnBrowse did nothing.

I call OnBrowse directly instead of clicking the button. The clicks in this file go by the caption, and I would have to check the full caption of the browse button first. The direct call leaves the connection between button and method untested, but it covers the behaviour behind it. I do not record the start path either, because which path the dialog proposes when the edit is empty is a separate question that still has to be checked.

The two cancel cases belong in the round trip, directly after the checks for a missing path, because the dialog is already in the right state there. On the export side, saves is empty before OnBrowse and holds the single value true after it. The chooser returns no path, and clicking 导出 must again give exactly "未指定备份件！". The messages are cleared before the browse, so a message shown by the cancel itself would make OnlyMessage fail.

The load side is the mirror image. After the cancelled browse, saves holds the single value false, and 载入 must again answer "未未打开指定备份件！". The typed path follows as before, so the existing round trip still goes through the typed entry and keeps its own checks. Each chooser lives inside its dialog callback and is gone once that callback returns.

The successful choice gets its own test, theBrowseButtonNamesTheFile, because replacing a typed path in an existing case would trade one kind of coverage for another. It exports report 3 and its sub-table from a lower unit's year file, with "第一分局" as the unit. With answer set to home/浏览报表数据.bbdata in the scratch folder, OnBrowse must ask with save true and must not create the file. Clicking 导出 must then report that very path and leave the file on disk.

The same program then opens the dialog in load mode, and answer still names that file. One call of OnBrowse must be enough: HasExchangeFile is true, the unit edit shows "第一分局", and the list has two lines, the second with the number 5\1. There is no click on 载入 in between, since opening at once is exactly the behaviour to pin down. I leave the wording of the opening message unchecked here and look at the state of the dialog instead.

Next I reset answer and browse again, which covers cancelling with a file already open. The scratch path must be the same as before and the list must still have two lines. Comparing the scratch path is stricter than asking HasExchangeFile alone, because a cancel that closed and reopened the file would probably get another scratch name. After the dialog closes, that scratch file must be gone and the temporary folder must hold the same names as at the start.

Both callbacks in the new test set a flag as their last step, as the other tests here do, because a failed check inside a lambda only leaves the lambda. The scoped class needs utility for std::exchange and std::move, and I include vector as well because it now stores one. The comment at the top of the file lists what the tests cover, so it should also mention a file that is typed or chosen. The program itself stays as it is: these are added checks on behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // Dialog 794 from the 报表 tab's right-click menu, in the program on two year files signed
 // in as operator 102: a report and a sub-table exported to a ".bbdata" file and loaded by
-// the receiving unit, the tree's command rules, and no scratch database left behind.
+// the receiving unit, the file typed or chosen by browsing, the tree's command rules, and
+// no scratch database left behind.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_faults.h"
 #include "foundation/db/db_files.h"
@@ -85,6 +88,26 @@
   if (!program.SelectTab(QStringLiteral("报表"))) return nullptr;
   return qobject_cast<CQvbbTree*>(program.ModuleWindow());
 }
+
+// The file dialog behind the browse button, replaced while the object lives: every call
+// returns `answer` (none: cancelled) and notes whether it asked for a file to save.
+class ScriptedFileChooser {
+ public:
+  ScriptedFileChooser()
+      : previous_(std::exchange(CReportExchangeDlg::FileChooser(), [this](bool save, const std::string&, QWidget*) {
+          saves.push_back(save);
+          return answer;
+        })) {}
+  ~ScriptedFileChooser() { CReportExchangeDlg::FileChooser() = std::move(previous_); }
+  ScriptedFileChooser(const ScriptedFileChooser&) = delete;
+  ScriptedFileChooser& operator=(const ScriptedFileChooser&) = delete;
+
+  std::optional<std::string> answer;
+  std::vector<bool> saves;
+
+ private:
+  std::function<std::optional<std::string>(bool, const std::string&, QWidget*)> previous_;
+};
 
 // The entry of the catalogue's right-click menu on the report; `answer` works in the
 // exchange dialog it opens and closes it. False when the dialog did not come up.
@@ -175,6 +198,12 @@
         ui.Clear();
         Click(dlg, QStringLiteral("S.导出"));  // no path
         QCOMPARE(ui.OnlyMessage(), std::string("未指定备份件！"));
+        ScriptedFileChooser cancelled;  // browsing cancelled: still no path
+        ui.Clear();
+        dlg->OnBrowse();
+        QVERIFY(cancelled.saves == std::vector<bool>{true});
+        Click(dlg, QStringLiteral("S.导出"));
+        QCOMPARE(ui.OnlyMessage(), std::string("未指定备份件！"));
         TypeOver(dlg->PathEdit(), QString::fromStdString(file));
         journey::Shot(dlg, "dialog-794-export.png");
         ui.Clear();
@@ -201,6 +230,12 @@
                          [&](CReportExchangeDlg* dlg) {
       QCOMPARE(dlg->OkButton()->text(), QStringLiteral("&S.载入"));
       ui.Clear();
+      Click(dlg, QStringLiteral("S.载入"));
+      QCOMPARE(ui.OnlyMessage(), std::string("未未打开指定备份件！"));
+      ScriptedFileChooser cancelled;  // browsing cancelled: still nothing opened
+      ui.Clear();
+      dlg->OnBrowse();
+      QVERIFY(cancelled.saves == std::vector<bool>{false});
       Click(dlg, QStringLiteral("S.载入"));
       QCOMPARE(ui.OnlyMessage(), std::string("未未打开指定备份件！"));
       // The path typed by hand: 载入 opens it as the browse button would, its reports
@@ -416,6 +451,62 @@
     QVERIFY(checked);
   }
 
+  // The file chosen by browsing is the one 导出 writes; in 载入报表 it is opened at once,
+  // and browsing again without a choice leaves it open.
+  void theBrowseButtonNamesTheFile() {
+    const std::string lower = LowerFile();
+    QVERIFY(!lower.empty());
+    Program program(*home_, "bmd");
+    QVERIFY(program.Start(lower, progtest::kEveryRightOperator));
+    ScriptedServices& ui = program.Ui();
+    const std::string file = dir_.File("home/浏览报表数据.bbdata");
+    const std::set<std::string> before = TempFiles();
+    ScriptedFileChooser chooser;
+    chooser.answer = file;
+    bool exported = false;
+    QVERIFY(OpenExchange(program, QStringLiteral("(3)资产表"), CQvbbTree::kCmdExportReports,
+                         [&](CReportExchangeDlg* dlg) {
+      for (const char* item : {"(3)资产表", "(1)城区"}) {
+        QTreeWidgetItem* found = Find(*dlg->Tree(), QString::fromUtf8(item));
+        QVERIFY2(found != nullptr, item);
+        QVERIFY(qvtest::ClickContextCommand(dlg->Tree()->viewport(), qvtest::ItemCentre(dlg->Tree(), found),
+                                            qvlist::kCmdOpen));
+      }
+      TypeOver(dlg->UnitEdit(), QStringLiteral("第一分局"));
+      dlg->OnBrowse();
+      QVERIFY(chooser.saves == std::vector<bool>{true});
+      QVERIFY(!fs::exists(file));  // 导出 writes it, not the choice
+      ui.Clear();
+      Click(dlg, QStringLiteral("S.导出"));
+      QCOMPARE(ui.OnlyMessage(), "已成功地将报表卸出到文件：\n\t" + file + "！");
+      exported = fs::exists(file);
+    }));
+    QVERIFY(exported);
+
+    chooser.saves.clear();
+    std::string scratch;
+    bool checked = false;
+    QVERIFY(OpenExchange(program, QStringLiteral("(3)资产表"), CQvbbTree::kCmdLoadReports,
+                         [&](CReportExchangeDlg* dlg) {
+      dlg->OnBrowse();
+      QVERIFY(chooser.saves == std::vector<bool>{false});
+      QVERIFY(dlg->HasExchangeFile());
+      scratch = dlg->ScratchPath();
+      QCOMPARE(dlg->UnitEdit()->text(), QStringLiteral("第一分局"));
+      QCOMPARE(dlg->List()->topLevelItemCount(), 2);
+      QCOMPARE(dlg->List()->topLevelItem(1)->text(0), QStringLiteral("5\\1"));
+      chooser.answer.reset();  // cancelled
+      dlg->OnBrowse();
+      QVERIFY(dlg->HasExchangeFile());
+      QCOMPARE(dlg->ScratchPath(), scratch);
+      QCOMPARE(dlg->List()->topLevelItemCount(), 2);
+      checked = true;
+    }));
+    QVERIFY(checked);
+    QVERIFY(!scratch.empty() && !fs::exists(scratch));
+    QVERIFY(TempFiles() == before);
+  }
+
   // 载入报表 of a name that is a pipe nobody writes into: refused at once with its name, no
   // scratch database left, instead of the program waiting in open() for a writer.
   void loadingAPipeIsRefusedAtOnce() {
